The null backend has a `CopiesRegions` option that makes it give a window its copy of a region in one step, but the `TFormRgn` tests run with that option off. An error in how the component behaves on such a backend would go unnoticed. Cover both settings: the window gets the exact shape, the held region stays held, and an empty region or no region behaves the same. Also cover the window keeping its outline until the next apply, failed loads, and deletion of the held region. Existing checks must stay.

`TFormRgn` holds one region and `ApplyRegion` gives the form's window a copy of it. The platform interface allows two ways for that copy to reach the window. A backend may do it in one step through `CopyWindowRgn`, or it may answer false, in which case the caller copies the region and hands the copy to `SetWindowRgn`. The null backend imitates the first kind when its `CopiesRegions` member is true, and that member starts as false.

The tests here leave `CopiesRegions` at its default. Every check on the window's outline, on live regions and on deletion therefore describes the second way only. The failure list shows this well, because three of its six cases are `CreateRectRgn`, `CombineRgn` and `SetWindowRgn`, which are the steps of copying by hand. If the component mishandled ownership on a one-step backend, for example by deleting the held region after the window had its copy, these tests would still pass.

The two ways must look the same from outside, so the natural form is one test body that runs under both settings. I add a fixture, `FormRgnCopyTest`, which derives from `FormRgnTest` and takes a bool parameter that it assigns to `Null.CopiesRegions` in its constructor. The base class has already built the form and the component by then, but the window has no region yet, so the setting is in place before the first `ApplyRegion`.

The alternative is to set the option by hand in a few copied tests. That would leave two versions of each expectation to keep in step, and a later change to one could miss the other. With the parameter, a difference between the two settings shows up as one failing instance, and the names `CopiedByHandle` and `CopiedInOneStep` say which setting it is.

I keep the checks on results: what region the window has, what is held, how many regions are alive. I do not assert that `CopyWindowRgn` was the call that did the work. `ApplyRegion` probably asks it first, but that still has to be checked in the component, and the null backend has no `NullOp` entry for that call, so `CallCount` cannot count it. The new expectations follow from the interface contract whichever way is taken.

The shape test uses the existing record, whose bounding box is (8, 40)-(70, 168). Loading it at (5, 18) moves it by (-3, -22), so the rectangles become (5, 18)-(67, 78) and (17, 78)-(47, 146). Bounds alone would not notice a backend that installs only the box. I therefore compare the whole region and also probe points: (10, 50) is in the upper rectangle, (20, 100) is in the lower one, and (10, 100) is inside the box but outside both rectangles, so it must not be in the window's region.

Ownership is the main risk of a one-step copy, because the caller still owns the region afterwards. The shape test therefore records `Rgn->Region()` before applying and expects the same handle afterwards, with the held region equal to the window's and one live region. A component that treated the region as handed over would fail at least one of these checks.

The copy also has to be independent. Region values can share their rectangles until one of them moves, so it is worth pinning down that loading a new region leaves the window alone. After an apply at (5, 18), a load at (8, 20) gives held bounds of (8, 20)-(70, 148), while the window must still have (5, 18)-(67, 146). Only the next `ApplyRegion` brings the window to the new bounds.

A companion window changes its outline again and again, so one test loads and applies in a loop. The box is 62 wide and 128 high and the client area is 88 by 154, so the points (0, 0), (13, 13) and (26, 26) put the box in the top-left corner, in the centre and in the bottom-right corner. At the last point the box ends exactly at (88, 154). One live region after every round shows that neither the replaced region nor a temporary copy stays behind.

An empty region is an edge case because it must not be confused with having no region: `WindowRegionContains` answers true for a window without one. The new test first applies the normal shape, where (40, 80) is inside, and then applies an empty record. The window must then still have a region, that region must be empty, and (40, 80) must be outside it.

The test with no region held moves to the new fixture, since doing nothing matters just as much when the backend offers the shortcut. Its two checks stay: no `CreateRectRgn` call and no window handle. I add that `SetWindowRgn` is not called and that no region is alive, because both belong to the same promise.

For failures, `FailCase` gets a trailing member, `OneStep`, that defaults to false, so the six present cases keep their meaning without being touched. Three more cases fail `ExtCreateRegion`, `GetRgnBox` and `OffsetRgn` with the option on. With a failing `OffsetRgn`, for instance, the newly read region is held unmoved at (8, 40)-(70, 168), the window keeps (5, 18)-(67, 146), and the next apply must bring the window to the held bounds. I do not repeat the three copying steps with the option on, because a one-step copy gives them no reason to run, and an injected failure that never happens would make the test fail at "no error".

The case names are looked up by parameter index, so the array needs three more entries in the same order as the new values. Without them the lookup would read past the end of the array. I give them the suffix `OneStep`, because the names must be unique within the suite.

The deletion test needs only the new fixture. Replacing the first region accounts for one `DeleteObject` call and destroying the component accounts for the second, and neither count should depend on how the window got its copy. Running it under both settings confirms that the held region is deleted exactly once and that the window still has its outline after the component is gone.

@@ -4,7 +4,9 @@
  * the held region on the form's window. The fixture gives the form an 88 × 154 client area and a
  * TFormRgn owned by and parented to it. The null backend counts live regions and calls and can
  * fail one call at a time, so the tests check the offset arithmetic, stream rewinding, that
- * nothing leaks on failure, 32-bit overflow and deletion.
+ * nothing leaks on failure, 32-bit overflow and deletion. Its CopiesRegions option makes it give
+ * the window a copy in one step; what the window shows and what stays held must not depend on
+ * that, so the tests about the window's copy run with the option off and on.
  */
 #include "shell/window/FormRgn.h"
 #include "Fixture.h"
@@ -39,6 +41,19 @@
   TMemoryStream Record = StandingRecord();
 };
 
+// Runs each test on both kinds of backend: one without a shortcut for copying a region to a
+// window, and one that does it in one step.
+class FormRgnCopyTest : public FormRgnTest, public ::testing::WithParamInterface<bool> {
+protected:
+  FormRgnCopyTest() { Null.CopiesRegions = GetParam(); }
+};
+
+std::string CopyCaseName(const ::testing::TestParamInfo<bool>& AInfo) {
+  return AInfo.param ? "CopiedInOneStep" : "CopiedByHandle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FormRgnCopyTest, ::testing::Bool(), CopyCaseName);
+
 TEST_F(FormRgnTest, LoadRegionAtPutsTheBoxCornerOnThePointAndApplyInstallsACopy) {
   // Moving corner (8, 40) to (5, 18) is an offset of (-3, -22), so (70, 168) becomes (67, 146).
   Rgn->LoadRegionAt(Record, 5, 18);
@@ -68,12 +83,68 @@
   EXPECT_FALSE(Null.WindowRegionContains(Form.Handle(), {40, 80}));
 }
 
-TEST_F(FormRgnTest, ApplyWithoutARegionDoesNothing) {
+TEST_P(FormRgnCopyTest, ApplyWithoutARegionDoesNothing) {
   Rgn->ApplyRegion();
   EXPECT_EQ(Null.CallCount(NullOp::CreateRectRgn), 0u);
+  EXPECT_EQ(Null.CallCount(NullOp::SetWindowRgn), 0u);
+  EXPECT_EQ(Null.LiveRegions(), 0u);
   // With no region held, ApplyRegion makes no backend calls and does not even create the window
   // handle.
   EXPECT_FALSE(Form.HandleAllocated());
+}
+
+TEST_P(FormRgnCopyTest, ApplyGivesTheWindowTheExactShapeAndKeepsTheHeldRegion) {
+  Rgn->LoadRegionAt(Record, 5, 18);
+  const RegionId held = Rgn->Region();
+  Rgn->ApplyRegion();
+  ASSERT_TRUE(WindowRegion().has_value());
+  EXPECT_EQ(*WindowRegion(), TRegion::FromRects({{5, 18, 67, 78}, {17, 78, 47, 146}}));
+  // One point in each rectangle, and one inside the bounding box but left of the lower rectangle.
+  EXPECT_TRUE(Null.WindowRegionContains(Form.Handle(), {10, 50}));
+  EXPECT_TRUE(Null.WindowRegionContains(Form.Handle(), {20, 100}));
+  EXPECT_FALSE(Null.WindowRegionContains(Form.Handle(), {10, 100}));
+  // The window got a copy: the component still holds its own region under the same handle.
+  EXPECT_EQ(Rgn->Region(), held);
+  EXPECT_EQ(Null.LiveRegions(), 1u);
+  EXPECT_EQ(Held(), *WindowRegion());
+}
+
+TEST_P(FormRgnCopyTest, TheWindowKeepsItsOutlineUntilTheNextApply) {
+  Rgn->LoadRegionAt(Record, 5, 18);
+  Rgn->ApplyRegion();
+  // Moving corner (8, 40) to (8, 20) is an offset of (0, -20).
+  Rgn->LoadRegionAt(Record, 8, 20);
+  ASSERT_TRUE(WindowRegion().has_value());
+  EXPECT_EQ(Held().Bounds(), (TRect{8, 20, 70, 148}));
+  EXPECT_EQ(WindowRegion()->Bounds(), (TRect{5, 18, 67, 146}));
+  Rgn->ApplyRegion();
+  EXPECT_EQ(WindowRegion()->Bounds(), (TRect{8, 20, 70, 148}));
+  EXPECT_EQ(Null.LiveRegions(), 1u);
+}
+
+TEST_P(FormRgnCopyTest, LoadingAndApplyingInTurnFollowsEachPointAndLeaksNothing) {
+  // The box is 62 × 128, so these points put it in the top-left corner, the centre and the
+  // bottom-right corner of the 88 × 154 client area.
+  for (const TPoint at : {TPoint{0, 0}, TPoint{13, 13}, TPoint{26, 26}}) {
+    Rgn->LoadRegionAt(Record, at.X, at.Y);
+    Rgn->ApplyRegion();
+    ASSERT_TRUE(WindowRegion().has_value());
+    EXPECT_EQ(WindowRegion()->Bounds(), (TRect{at.X, at.Y, at.X + 62, at.Y + 128}));
+    EXPECT_EQ(Null.LiveRegions(), 1u);
+  }
+}
+
+TEST_P(FormRgnCopyTest, AnEmptyRegionReplacesTheOutlineInsteadOfRemovingIt) {
+  Rgn->LoadRegionAt(Record, 5, 18);
+  Rgn->ApplyRegion();
+  EXPECT_TRUE(Null.WindowRegionContains(Form.Handle(), {40, 80}));
+  TMemoryStream empty(TRegion().ToRecord());
+  Rgn->LoadRegionAt(empty, 5, 18);
+  Rgn->ApplyRegion();
+  // A window without a region would contain every point; this one has a region without pixels.
+  ASSERT_TRUE(WindowRegion().has_value());
+  EXPECT_TRUE(WindowRegion()->IsEmpty());
+  EXPECT_FALSE(Null.WindowRegionContains(Form.Handle(), {40, 80}));
 }
 
 TEST_F(FormRgnTest, ABrokenRecordKeepsThePreviousRegionAndRewindsTheStream) {
@@ -101,7 +172,8 @@
   NullOp Op;
   bool Apply; // the failing call: ApplyRegion, else LoadRegionAt
   const char* Message;
-  TRect HeldBounds; // what is held afterwards
+  TRect HeldBounds;     // what is held afterwards
+  bool OneStep = false; // the backend gives the window its copy in one step
 };
 
 class FormRgnFailTest : public FormRgnTest, public ::testing::WithParamInterface<FailCase> {};
@@ -112,6 +184,7 @@
 // unchanged.
 TEST_P(FormRgnFailTest, EachFailedStepRaisesItsMessageAndLeaksNothing) {
   const FailCase& c = GetParam();
+  Null.CopiesRegions = c.OneStep;
   Rgn->LoadRegionAt(Record, 5, 18); // held at (5, 18)
   Rgn->ApplyRegion();
   const std::size_t live = Null.LiveRegions();
@@ -139,7 +212,10 @@
   // Indexed by parameter index, so these names must stay in the same order as the Values list
   // below.
   static constexpr const char* Names[] = {"ExtCreateRegion", "GetRgnBox",  "OffsetRgn",
-                                          "CreateRectRgn",   "CombineRgn", "SetWindowRgn"};
+                                          "CreateRectRgn",   "CombineRgn", "SetWindowRgn",
+                                          "ExtCreateRegionOneStep",
+                                          "GetRgnBoxOneStep",
+                                          "OffsetRgnOneStep"};
   return Names[AInfo.index];
 }
 // gtest prints a FailCase through this overload, showing its message in failure output.
@@ -155,7 +231,13 @@
         FailCase{NullOp::OffsetRgn, false, MSG_OFFSETRGN_FAILED, {8, 40, 70, 168}},
         FailCase{NullOp::CreateRectRgn, true, MSG_CREATERECTRGN_FAILED, {5, 18, 67, 146}},
         FailCase{NullOp::CombineRgn, true, MSG_COMBINERGN_FAILED, {5, 18, 67, 146}},
-        FailCase{NullOp::SetWindowRgn, true, MSG_SETWINDOWRGN_FAILED, {5, 18, 67, 146}}),
+        FailCase{NullOp::SetWindowRgn, true, MSG_SETWINDOWRGN_FAILED, {5, 18, 67, 146}},
+        // The loading steps again where the backend copies in one step; the copying steps above
+        // have no counterpart there.
+        FailCase{
+            NullOp::ExtCreateRegion, false, MSG_EXTCREATEREGION_FAILED, {5, 18, 67, 146}, true},
+        FailCase{NullOp::GetRgnBox, false, MSG_GETRGNBOX_FAILED, {8, 40, 70, 168}, true},
+        FailCase{NullOp::OffsetRgn, false, MSG_OFFSETRGN_FAILED, {8, 40, 70, 168}, true}),
     FailCaseName);
 
 TEST_F(FormRgnTest, AMoveBeyondThirtyTwoBitsFailsAsAMoveInsteadOfOverflowing) {
@@ -167,7 +249,7 @@
   EXPECT_EQ(Held().Bounds().Left, -2147483000);
 }
 
-TEST_F(FormRgnTest, TheHeldRegionIsDeletedOnceAtDestructionAndCopiesStayWithTheWindow) {
+TEST_P(FormRgnCopyTest, TheHeldRegionIsDeletedOnceAtDestructionAndCopiesStayWithTheWindow) {
   Rgn->LoadRegionAt(Record, 5, 18);
   // The replaced region is deleted right away: one DeleteObject call and one live region after
   // applying.
